contact-sheet takes just one --only TEXT. A second one makes the tool print its usage message and stop, so pictures whose paths share no common text cannot be looked at together without rendering the whole set. Let --only be given several times and keep each file whose path contains at least one of the texts. The usage message should show that the option may be repeated. A single --only must keep working as it does.

The option parsing looks up the first --only with args.indexOf, stores its value in one QString and erases that pair from args. A second pair is never looked at, so it stays in args, the check that args.size() is 2 fails, and the run ends with the usage message and return code 2. The file loop has the same limit, because it tests each relative path against a single substring.

Take the arguments --only lamp --only wiper images out. At present only becomes "lamp" and args keeps four entries, namely --only, wiper, images and out, so the tool returns 2. With a list of texts, both pairs are erased, only holds "lamp" and "wiper", and args holds just images and out. A file icons/lamp.svg is then kept because the first text matches, and icons/wiper-arm.svg because the second does, while icons/door.svg is left out.

I considered splitting one value at a separator such as a comma, or reading it as a pattern. Either would change what an existing value means: a text that contains the separator or a special character is a plain substring today and has to stay one. Repeating the option avoids that, since it gives a meaning only to a command line that is now rejected. The flags are already accepted however often they appear, so a repeated --only also fits the tool's habits. I combine the texts with "any" rather than "all", because the aim is to bring unrelated pictures together, and requiring every text would only narrow the selection further.

The loop that collects the pairs must keep the present condition that a value follows the option. An --only in last place then still remains in args and leads to the usage message. Each pass erases two entries, so the loop ends. Without any --only the list is empty and every file is kept, as before. An empty TEXT also keeps every file, because every path contains the empty string. Each path is tested once and appended at most once, so a file that matches both texts, such as icons/lamp-wiper.svg, does not appear twice. The later files.sort() means that the order of the texts on the command line has no influence on the order of the files.

A repeated --tile-size has no sensible combined meaning, so I leave it with its first pair only. The comment above the parsing has to say that the two valued options now differ, and both the description at the top of the file and the usage text need to show the repetition. A test should pin down four cases: one text selects what it selects today, two texts select the union, a file matching both is taken once, and a trailing --only without a value still returns 2.

@@ -2,11 +2,12 @@
 // Qt's SVG renderer, and stacks each module view's layers as the views do, so that the whole
 // picture set can be looked at side by side.
 //
-//   contact-sheet [--mark-areas] [--each] [--tile-size N] [--only TEXT] <images dir> <out dir>
+//   contact-sheet [--mark-areas] [--each] [--tile-size N] [--only TEXT]... <images dir> <out dir>
 //
 // --mark-areas adds a sheet with the press areas, the wiper pivot and the display area
 // outlined over the module stacks; --each also writes every module stack as its own PNG;
-// --tile-size sets the side of a tile (150), --only keeps the files whose path contains TEXT.
+// --tile-size sets the side of a tile (150), --only keeps the files whose path contains TEXT;
+// given several times, it keeps the files whose path contains at least one of the texts.
 
 #include "modulestacks.h"
 #include "sheetpainter.h"
@@ -150,15 +151,16 @@
 
     QStringList args = app.arguments().mid(1);
     // Flags are removed wherever and however often they appear; the valued options are removed as
-    // pairs, only their first occurrence, so that just the two directories remain. An option given
-    // last without its value stays in args and leads to the usage message.
+    // pairs, every --only but just the first --tile-size, so that the two directories remain. An
+    // option given last without its value stays in args and leads to the usage message.
     const bool markAreas = args.removeAll(QStringLiteral("--mark-areas")) > 0;
     const bool each = args.removeAll(QStringLiteral("--each")) > 0;
-    QString only;
-    const int onlyOption = args.indexOf(QStringLiteral("--only"));
-    if (onlyOption >= 0 && onlyOption + 1 < args.size()) {
-        only = args.at(onlyOption + 1);
+    QStringList only;
+    int onlyOption = args.indexOf(QStringLiteral("--only"));
+    while (onlyOption >= 0 && onlyOption + 1 < args.size()) {
+        only.append(args.at(onlyOption + 1));
         args.erase(args.begin() + onlyOption, args.begin() + onlyOption + 2);
+        onlyOption = args.indexOf(QStringLiteral("--only"));
     }
     const int sizeOption = args.indexOf(QStringLiteral("--tile-size"));
     if (sizeOption >= 0 && sizeOption + 1 < args.size()) {
@@ -167,8 +169,8 @@
         args.erase(args.begin() + sizeOption, args.begin() + sizeOption + 2);
     }
     if (args.size() != 2) {
-        err() << "usage: contact-sheet [--mark-areas] [--each] [--tile-size N] [--only TEXT] <images dir> "
-                 "<out dir>\n";
+        err() << "usage: contact-sheet [--mark-areas] [--each] [--tile-size N] [--only TEXT]... "
+                 "<images dir> <out dir>\n";
         return 2;
     }
     const QDir imagesDir(args.at(0));
@@ -187,10 +189,13 @@
     QDirIterator it(imagesDir.absolutePath(), {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // Paths are relative to the images directory; --only is a plain substring test on them,
-        // and sorting keeps the sheet order the same from run to run.
+        // Paths are relative to the images directory; each --only is a plain substring test on
+        // them, and one match is enough. Sorting keeps the sheet order the same from run to run.
         const QString file = imagesDir.relativeFilePath(it.next());
-        if (only.isEmpty() || file.contains(only))
+        const bool matches = std::any_of(only.cbegin(), only.cend(), [&file](const QString& text) {
+            return file.contains(text);
+        });
+        if (only.isEmpty() || matches)
             files.append(file);
     }
     files.sort();
